Once the royal sibling's menu of approaches appears in the court, the caller has to pick one of the six, even if they only wanted to look or fear a rebuff. Let them back out of that menu with B, the key that already leaves the court. They should get a short line of text and return to the court with the day's chance still unused.

The loop in `meet_sibling` runs while `key` is below '1' or above '6', and the prompt's `KeySet` holds only "123456?". A caller who reaches the menu can redraw it as often as they like, but the only way forward is to choose an approach. `royal_sibling` then sets `sibling_thought` to 1 whatever happened, so opening the menu out of curiosity commits the day's chance.

B is the natural key because it already means leaving in the court itself. The shared prompt lists a place's letter keys and returns them upper-cased, so adding 'B' to the `KeySet` both accepts the key and announces it. That matters because the section text comes from the sysop's display file, which this change cannot touch. A digit such as 0 would work too, but nothing on the screen would mention it.

The second half of the problem is the flag. `royal_sibling` needs to know whether the meeting really took place, so `meet_sibling` will return a bool: false only when the caller backs out, and true for a disinterested sibling, a failed approach or a successful one. I considered setting `sibling_thought` inside `meet_sibling` once a key is chosen, but that would move the assignment ahead of the outcome pauses. A visit that ends during one of those pauses would then leave with the flag set, whereas today it is set only after the meeting returns. Returning a result keeps that order.

Take a draw of 7, so the sibling is interested, followed by the keys '?' and 'B'. Under the present lines '?' redraws the section and 'B' is not in the `KeySet`, so the caller is still held at the prompt until one of 1 to 6 arrives. Under the new lines 'B' ends the loop, one line is shown with a pause, and `sibling_thought` stays 0. With the same draw and the key '3', both versions leave the loop, play out the third approach and set the flag to 1. The check for 'B' has to come before the approach is looked up, because 'B' - '1' is 17 and would index well past the six entries. The pause is there because the court's screen is shown again straight afterwards and would otherwise wipe the line.

Backing out does not reserve the sibling's interest. Choosing L again makes a fresh draw, and a draw below 6 still spends the day's chance, so repeated visits give no advantage. A test should pin down that B leaves `sibling_thought`, charm and experience unchanged, that L can be used again in the same visit, and that a disinterested sibling and a failed approach still set the flag. The comments on the flag and on the menu keys need to mention the new way out as well.

@@ -3,8 +3,9 @@
  * The proclamation compares the visitor's heroics_proclaimed with the player's dragon_kills. New
  * kills earn charm and a news line, and the count then catches up; otherwise the King's words
  * depend on whether anything was proclaimed before. The sibling is picked by the player's sex and
- * can be met once while the visitor's sibling_thought flag is clear. Each of six approaches
- * succeeds only when charm is above its threshold, and success brings experience.
+ * can be met while the visitor's sibling_thought flag is clear; a meeting sets it, unless the
+ * caller backs out with B. Each of six approaches succeeds only when charm is above its threshold,
+ * and success brings experience.
  */
 #include "castle/court.h"
 
@@ -204,23 +205,32 @@
       {"The entire court looks at you."}}},
 };
 
-void meet_sibling(Visit& visit, const Sibling& sibling) {
+// Returns whether the day's chance was used: false only when the caller backs out of the menu
+// before trying an approach.
+bool meet_sibling(Visit& visit, const Sibling& sibling) {
   TextOps& io = visit.io;
   // When the draw is below 6 the sibling ignores the caller and no menu is shown. royal_sibling
   // still marks the day's chance as used.
   if (visit.random(10) < 6) {
     io.write_line(sibling.disinterested);
     io.more_pause();
-    return;
-  }
-  // '?' is accepted by the prompt but is not an approach, so it only redraws the section.
-  const KeySet keys("123456?");
+    return true;
+  }
+  // B backs out. '?' is accepted by the prompt but is not an approach, so it only redraws the
+  // section.
+  const KeySet keys("123456B?");
   uint8_t key = 0;
-  // key starts at 0, so the section is always shown at least once. Any key outside 1 to 6 shows it
-  // again.
-  while (key < '1' || key > '6') {
+  // key starts at 0, so the section is always shown at least once. Any key other than B and 1 to 6
+  // shows it again.
+  while (key != 'B' && (key < '1' || key > '6')) {
     show_section(visit, sibling.section);
     key = menu_prompt(visit, PromptStart::kEmptyLine, "", keys);
+  }
+  // Must come before the lookup below, since B has no approach.
+  if (key == 'B') {
+    io.write_line("You think better of it and step back into the crowd unnoticed.");
+    io.more_pause();
+    return false;
   }
   // key - '1' maps '1'..'6' to 0..5, inside the six approaches.
   const Sibling::Approach& approach = sibling.approaches[key - '1'];
@@ -236,11 +246,12 @@
     io.more_pause();
   }
   // A failure changes nothing in the record; only its text is shown.
-  if (!success) return;
+  if (!success) return true;
   // The sum is formed in 64 bits so it cannot overflow before saturate32. Approach 6 adds 100000.
   player.experience = saturate32(int64_t{player.experience} + approach.experience);
   // Only the sixth approach adds charm, as its success text says.
   if (key == '6') player.charm = wrap16(player.charm + 1);
+  return true;
 }
 
 void royal_sibling(Visit& visit) {
@@ -251,9 +262,9 @@
     visit.io.more_pause();
     return;
   }
-  meet_sibling(visit, sibling);
-  // Set after every meeting, including one where the sibling was disinterested.
-  visit.visitor.sibling_thought = 1;
+  // Set after every meeting, including one where the sibling was disinterested, but not when the
+  // caller backed out of the menu.
+  if (meet_sibling(visit, sibling)) visit.visitor.sibling_thought = 1;
 }
 
 }  // namespace
